The misbehaving-input test repeats the same failure check and shares one error string between its runs, so a message left by an earlier run can satisfy a later check. State the check once, and judge each run by its own message.

InputsThatMisbehaveFailWithTheirPath declares `got` and `error` once, ahead of the loop, and then writes the same pair of expectations twice. `streamed` must return false, and `error` must contain a given text. Only the block count and the expected text differ: 1 with the path of `a.bin` inside the loop, and 0 with "block count" after it. `got` is never examined; it exists only because `streamed` takes an output pointer.

The shared `error` also weakens the test. Each pass of the loop looks for the same path, and nothing clears the string between passes. Suppose the first pass, with "longer than it was", leaves a message containing the path of `a.bin`, and the second, with the empty text, returns false without writing a message. Under the present lines `error.find` still finds the path from the first pass, so the second pass succeeds. With a string local to each check, `error` is empty at that point, the find gives `npos`, and the expectation fails as it should. The final check for "block count" is less exposed, because a leftover message about `a.bin` would hardly contain those words.

I put the check into a fixture member, `expectFailure`, which takes the block count and the text that the message must contain. Calling `error.clear()` in the loop would cure the stale message but keep the duplicated expectations and the unused `got` in the test body. A lambda would also work, but the fixture already holds `streamed`, so a member beside it fits better. The trailer stays fixed at `TrailerKind::kV2`, since both calls use it.

Failures are now reported at a line inside the helper, so I add a `SCOPED_TRACE` of the expected text to tell the calls apart. The tighter check should hold with the writer as it stands, because `WriteSolidPackage` promises to set `*error` when it fails, including for a file whose size changed. The inputs and their order remain as they are, and `a.bin` is still missing when the block count of 0 is tried.

@@ -85,6 +85,16 @@
     return ok;
   }
 
+  // Expects a failure whose message contains `named`. The message starts out empty on every call,
+  // so text left by an earlier failure cannot satisfy the check.
+  void expectFailure(int blocks, const std::string& named) {
+    SCOPED_TRACE(named);
+    Bytes got;
+    std::string error;
+    EXPECT_FALSE(streamed(blocks, TrailerKind::kV2, &got, &error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+  }
+
   TempRoot root_;
   // files_[i] and contents_[i] describe the same file: the streaming writer reads it from disk,
   // the in-memory one takes the bytes from contents_.
@@ -115,8 +125,6 @@
 
 TEST_F(PackageStreamWriterTest, InputsThatMisbehaveFailWithTheirPath) {
   add("a", "a.bin", noise(5000, 3));
-  Bytes got;
-  std::string error;
   // Grown, shrunk and vanished after their sizes were taken.
   for (const char* text : {static_cast<const char*>("longer than it was"), "", static_cast<const char*>(nullptr)}) {
     // files_ keeps the size of 5000 that add() recorded, and neither text is 5000 bytes long, so
@@ -127,12 +135,10 @@
     } else {
       ASSERT_EQ(unlink((root_ / "a.bin").c_str()), 0);
     }
-    EXPECT_FALSE(streamed(1, TrailerKind::kV2, &got, &error));
-    EXPECT_NE(error.find(root_ / "a.bin"), std::string::npos) << error;
+    expectFailure(1, root_ / "a.bin");
   }
   // a.bin is still missing here, so the block count has to be reported ahead of the missing file.
-  EXPECT_FALSE(streamed(0, TrailerKind::kV2, &got, &error));
-  EXPECT_NE(error.find("block count"), std::string::npos) << error;
+  expectFailure(0, "block count");
 }
 
 }  // namespace
